The session child passes some runs that tested nothing and is vague about others that fail. In `joiners`, a failed fork counts as a good round, and zero rounds exit 0. In the full-disk modes, a fill that stops for another reason counts as full, and failed steps share a message or have none. Each check should count on its own and be named on standard error when it fails. Fewer than one round should be a usage error. Joiners should also confirm that the window table lists their window as theirs and holds none of the joiner before them.

This program is run by tests, so its exit code and its output are all that anyone sees of it. A mode that returns `ok` without having tested anything is worse than one that fails, and a bare `failed` leaves the reader guessing. I see both problems in the present code, and I treat them as one job: every check counts, and every check that fails says so.

The worst case is in `joiners`. When `fork` fails, `pid` is -1. The code only tests for 0, so it goes on to `waitpid(-1, &status, WNOHANG)`. This process has no other child at that point, so the call returns -1, which ends the loop because the loop only continues on 0. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` equals `ok`. The round passes although no joiner ever ran. With the new lines, the negative `pid` is caught right after the fork and the mode returns `failed` with a message.

A related hole is the round count. `joiners(0)` never enters the loop and returns `ok`. Since the count is parsed with `std::atoi`, a mistyped argument such as "ten" also ends up as 0. I return `usage` for anything below one. With a positive count at least one round always starts, because the elapsed time is close to zero when the 4000 ms limit is first compared.

The joiner itself also has a silent setup step. It creates files named as the rings of 64 more threads so that a removal of the endpoint directory takes long enough to collide with a join. Each `open` result goes straight into `close`, so if all 64 fail, the test loses the load it depends on and nobody hears about it. I count the files that were really opened and require 64. This does not ask more of the platform than the ring check already does: the joiner's own ring lives at a path from the same `endpointPath`, and that one must exist at the end.

The joiner's only real check today is that its ring is still there. The session is also a shared window table, and joining and leaving change that table as well. `Session::find` returns the live window for a handle, with its process and thread, so the joiner can confirm that the table names it as the owner. I leave out the title and class name, because ownership is what a mix-up between joiners would damage.

The other half of leaving is that nothing stays behind. `Session::list` is documented as every live window, and the joiner of the round before has been waited for by the time the next one is forked. None of its windows may therefore appear. I considered comparing window handles and decided against it: if the table starts afresh between rounds, the new window could probably get the same handle as the old one, and the check would then blame the new joiner. The process id avoids that. It also needs no pipe, since the parent already has the id and the forked child inherits it. In the first round the id is 0, which matches no window.

The parent must not look at the table itself. It runs `joiners` before it touches the platform, so that every forked child joins from a clean state. All table checks therefore stay inside the joiner, and the parent only remembers the last `pid`.

For reporting, I want a small function that takes a condition and a description, prints the description when the condition is false, and returns the condition. Results are then gathered with `right &= expect(...)`, which evaluates the right-hand side every time. Chaining with `&&` would bring back the present problem, where the first failure hides the rest. `GetLastError` is safe with this as long as it is read in the argument, before anything is printed, and both places that use it do so.

`modes` shows what the hiding costs. Suppose the table has mode 0644 and the ring is missing. Today `hasMode` prints the table's line, the `&&` chain stops, and the missing ring goes unnoticed until the table is fixed. Even then the message would be "mode 0, 600 expected", because a failed `stat` falls through to the same `fprintf` with a zeroed structure. With the new lines both problems are printed in one run, and the ring's line carries the `strerror` text, normally "No such file or directory". The expected modes stay at 0700 and 0600.

`fill` has the same kind of gap as the fork. It writes until `write` stops succeeding and then returns true, whatever the reason was. An I/O error or a file size limit would leave room on the file system, and the later checks would then blame the platform for not refusing. I compare `errno` with `ENOSPC` directly after the last write and before `close`, which could overwrite it. On the tmpfs that this test mounts, that is the error a full file system gives.

In `fullSend`, the send, the post and the new window share one message, "a send, a post or a new window did not fail while full", and the first of them that succeeds stops the others from being tried. A peer that never appears, a failed fill and a peer that does not close print nothing. I give each step its own check and keep the order of the operations, so a run that passes does the same work as before. For the refused window I do not ask for `ERROR_DISK_FULL` as `fullCreate` does. Here the session is probably open already from looking for the peer, so that refusal may come from another step with another code.

Recovery deserves the same care. The mode is described as sends, posts and window creation working again once there is room, yet the result of the `WM_CLOSE` post is ignored and only shows through the peer's exit. I check that the post is accepted and, separately, that the peer ends with code 0. I also test `started()` before waiting for the peer's window, because a program that could not be spawned would otherwise cost the whole `kPatience` of 20000 ms before the mode gives up.

The exit codes keep their meanings: `refused` when no window can be made, `failed` for a check, and `kSkip` when the mount is not possible. `where` still prints only the path on standard output, and its new message goes to standard error. The one result that changes for a given command line is `joiners` with a count below one, and I doubt that any test asks for zero rounds on purpose.

What the tests should pin down follows from this. A normal run of every mode still exits 0 and prints none of the new messages. `joiners 0` exits with 5, the value of `usage`. Running several `joiners` processes at once is the most interesting case, because leavers and joiners then overlap, and the ownership and leftover checks have to hold there too. They should, since each joiner only looks at its own window and at the one process its parent has already reaped.

@@ -3,13 +3,15 @@
 //   where            makes a window, prints the session table's path
 //   modes            makes a window, checks the modes of the session's files
 //   joiners ROUNDS   ROUNDS times: a forked process joins the session, makes a
-//                    window and checks that its endpoint is there, then leaves
+//                    window and checks that its endpoint is there, that the
+//                    table names it as the window's owner and that no window
+//                    of the joiner before it is left, then leaves
 //   fullfs-create    on a full file system of its own: window creation fails
 //   fullfs-send      on a file system of its own, filled up after a peer
 //                    joined: sends, posts and window creation fail, and work
 //                    again once there is room
 // Exit code 0 when all went as expected; kSkip when the private file system
-// cannot be mounted.
+// cannot be mounted. Checks that fail are named on standard error.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,55 +42,90 @@
 
 std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
+// Returns whether the check held; one that did not is named on standard error.
+bool expect(bool held, const char* check) {
+    if (!held) std::fprintf(stderr, "check failed: %s\n", check);
+    return held;
+}
+
 int where() {
     mp::PeerState state;
-    if (makeWindow(state) == nullptr) return refused;
+    if (!expect(makeWindow(state) != nullptr, "a window is made")) return refused;
     std::printf("%s\n", session().tablePath().c_str());
     return ok;
 }
 
 bool hasMode(const std::string& path, mode_t expected) {
     struct stat status{};
-    if (::stat(path.c_str(), &status) == 0 && (status.st_mode & 07777) == expected) return true;
+    if (::stat(path.c_str(), &status) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if ((status.st_mode & 07777) == expected) return true;
     std::fprintf(stderr, "%s: mode %o, %o expected\n", path.c_str(), status.st_mode & 07777, expected);
     return false;
 }
 
 int modes() {
     mp::PeerState state;
-    if (makeWindow(state) == nullptr) return refused;
+    if (!expect(makeWindow(state) != nullptr, "a window is made")) return refused;
+    const std::string table = session().tablePath();
     const std::string ring = session().endpointPath(GetCurrentProcessId(), GetCurrentThreadId());
-    const bool right = hasMode(parentOf(session().tablePath()), 0700) && hasMode(session().tablePath(), 0600) &&
-                       hasMode(parentOf(ring), 0700) && hasMode(ring, 0600);
+    bool right = hasMode(parentOf(table), 0700);
+    right &= hasMode(table, 0600);
+    right &= hasMode(parentOf(ring), 0700);
+    right &= hasMode(ring, 0600);
     return right ? ok : failed;
 }
 
 // The joiner stands for a process of many threads: beside its own ring it
 // puts files named as the rings of 64 more, so that a leaver that removes the
-// endpoint directory takes a while. It checks its endpoint as it leaves,
-// after its messages were handled, so that such a removal has long ended.
-int joinAndCheck() {
-    mp::PeerState state;
-    if (!mp::registerPeerClass() || makeWindow(state) == nullptr) return refused;
-    const std::string ring = session().endpointPath(GetCurrentProcessId(), GetCurrentThreadId());
-    for (DWORD thread = 1; thread <= 64; ++thread)
-        ::close(::open(session().endpointPath(GetCurrentProcessId(), thread).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+// endpoint directory takes a while. It checks its endpoint and the window
+// table as it leaves, after its messages were handled, so that such a removal
+// has long ended. `previous` is the joiner that left before it (0: none).
+int joinAndCheck(pid_t previous) {
+    mp::PeerState state;
+    const HWND window = mp::registerPeerClass() ? makeWindow(state) : nullptr;
+    if (!expect(window != nullptr, "a joiner makes a window")) return refused;
+    const DWORD processId = GetCurrentProcessId();
+    const DWORD threadId = GetCurrentThreadId();
+    const std::string ring = session().endpointPath(processId, threadId);
+    int placed = 0;
+    for (DWORD thread = 1; thread <= 64; ++thread) {
+        const int fd = ::open(session().endpointPath(processId, thread).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) continue;
+        ::close(fd);
+        ++placed;
+    }
+    bool right = expect(placed == 64, "a joiner can put 64 files beside its ring");
     qxplatform::pumpPending();
-    return ::access(ring.c_str(), F_OK) == 0 ? ok : failed;
+    right &= expect(::access(ring.c_str(), F_OK) == 0, "a joiner's ring is still there as it leaves");
+    const auto entry = session().find(window);
+    right &= expect(entry && entry->processId == processId && entry->threadId == threadId,
+                    "the table names a joiner as its window's owner");
+    bool gone = true;
+    for (const qxposix::SessionWindow& other : session().list())
+        if (other.processId == static_cast<DWORD>(previous)) gone = false;
+    right &= expect(gone, "the joiner before left no window in the table");
+    return right ? ok : failed;
 }
 
 // Stops after `rounds` or a few seconds, whichever comes first.
 int joiners(int rounds) {
+    if (!expect(rounds > 0, "there is at least one round")) return usage;
+    pid_t previous = 0;
     const DWORD begin = GetTickCount();
     for (int round = 0; round < rounds && GetTickCount() - begin < 4000; ++round) {
         const pid_t pid = ::fork();
-        if (pid == 0) std::exit(joinAndCheck());  // exit: the process leaves the session as usual
+        if (!expect(pid >= 0, "a joiner is forked")) return failed;
+        if (pid == 0) std::exit(joinAndCheck(previous));  // exit: the process leaves the session as usual
         int status = 0;
         const DWORD start = GetTickCount();
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (GetTickCount() - start > mp::kPatience) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                std::fprintf(stderr, "joiner %d did not leave in time\n", round);
                 return failed;
             }
             Sleep(1);
@@ -95,6 +134,7 @@
             std::fprintf(stderr, "joiner %d ended with status %d\n", round, status);
             return failed;
         }
+        previous = pid;
     }
     return ok;
 }
@@ -132,35 +172,38 @@
     const std::vector<char> chunk(64 * 1024, 'x');
     while (::write(fd, chunk.data(), chunk.size()) > 0) {}
     while (::write(fd, chunk.data(), 1) > 0) {}
+    const bool full = errno == ENOSPC;  // any other error leaves room
     ::close(fd);
-    return true;
+    return full;
 }
 
 int fullCreate() {
     if (!privateFileSystem("4k")) return kSkip;
     mp::PeerState state;
-    if (makeWindow(state) != nullptr) return failed;
-    return GetLastError() == static_cast<DWORD>(ERROR_DISK_FULL) ? ok : failed;
+    if (!expect(makeWindow(state) == nullptr, "window creation fails while full")) return failed;
+    return expect(GetLastError() == static_cast<DWORD>(ERROR_DISK_FULL), "its error is ERROR_DISK_FULL") ? ok : failed;
 }
 
 // Room for the table and the peer's ring, then none.
 int fullSend() {
     if (!privateFileSystem("20m")) return kSkip;
     mp::ChildProcess peer({"serve", "full-peer"});
+    if (!expect(peer.started(), "the peer program starts")) return failed;
     const HWND window = mp::awaitPeer("full-peer");
+    if (!expect(window != nullptr, "the peer's window is found")) return failed;
     const std::string filler = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/filler";
-    if (window == nullptr || !fill(filler)) return failed;
+    if (!expect(fill(filler), "the file system is filled up")) return failed;
     mp::PeerState state;
     SetLastError(0);
-    const bool refusedWhileFull = SendMessageA(window, mp::kPing, 1, 0) == 0 && GetLastError() != 0 &&
-                                  !PostMessageA(window, mp::kPing, 1, 0) && makeWindow(state) == nullptr;
+    bool right = expect(SendMessageA(window, mp::kPing, 1, 0) == 0 && GetLastError() != 0, "a send fails while full");
+    right &= expect(!PostMessageA(window, mp::kPing, 1, 0), "a post fails while full");
+    right &= expect(makeWindow(state) == nullptr, "window creation fails while full");
     ::unlink(filler.c_str());
-    const bool servedAgain = SendMessageA(window, mp::kPing, 1, 0) == 2 && makeWindow(state) != nullptr;
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    const bool closed = peer.wait(mp::kPatience) == 0;
-    if (!refusedWhileFull) std::fprintf(stderr, "a send, a post or a new window did not fail while full\n");
-    if (!servedAgain) std::fprintf(stderr, "no send or window once there was room again\n");
-    return refusedWhileFull && servedAgain && closed ? ok : failed;
+    right &= expect(SendMessageA(window, mp::kPing, 1, 0) == 2, "a send is answered once there is room");
+    right &= expect(makeWindow(state) != nullptr, "a window is made once there is room");
+    right &= expect(PostMessageA(window, WM_CLOSE, 0, 0) != FALSE, "a post is accepted once there is room");
+    right &= expect(peer.wait(mp::kPatience) == 0, "the peer closes with exit code 0");
+    return right ? ok : failed;
 }
 
 }  // namespace
